When the colour map tests fail, their output does not identify the colours involved. A missing cube colour is reported only as a false condition, and a wrong nearest match gives two distances and one bare integer. Please make these two failures name the colours concerned, and for a wrong match the map indices too, so that a broken map can be diagnosed from the test log alone.

Two checks on the system colour map run inside loops and say too little when they fail. The cube check calls EXPECT_TRUE on seen.count for each combination of r, g and b, with no message attached. GoogleTest then prints the source expression, which contains the names r, g and b but not their values. The nearest-colour check does attach a message, but it is only v, printed as a decimal number. The two operands of ASSERT_LE are squared distances, so the output contains neither the entry that IndexForColor chose nor the entry that beat it.

Take the cube check first. If the map lacked 51,102,153, the loops would reach it at r = 1, g = 2, b = 3, and today the log would say only that the condition was false when true was expected. With the channel values in the message, it reads "no entry for the cube colour 51,102,153". EXPECT_TRUE does not stop the test, so several missing colours give one named line each, which helps to show whether a whole plane of the cube is gone or just one entry.

For the nearest-colour check, suppose the colour asked for is 1,3,5, index 41 holds 0,0,26 and is returned, and index 0 holds black. The distances are 451 and 35, so ASSERT_LE fails with those two numbers. The message adds v, which is probably the three channels packed into one integer, 66309 in this case. A reader has to unpack that by hand and still does not learn which entries were compared. The new message is "asked for 1,3,5: index 41 holds 0,0,26, but index 0 holds 0,0,0, which is nearer". It needs the returned index in a variable of its own, because at present the index is used only inside the expression that computes got. I drop v from the message, since r, g and b are the values the distance is computed from.

I considered giving rgb_color a printer that GoogleTest would pick up. It would have to live in the global namespace beside the type, where it could conflict with other test files in the same program, and it would not help here, because neither check compares rgb_color values directly. Streaming the channels where they are needed is smaller. The channels and the returned index are uint8, which a stream prints as a character, so they have to be cast to int, whereas r, g, b and i are int32 and print as numbers already.

The conditions themselves stay as strict as they are: the same 216 cube colours are looked up, and got is still compared with the distance of all 256 entries. ASSERT_LE still stops at the first entry that is nearer, so the entry named is proof of the error but not necessarily the best match. Equal distances still pass, so the comment about equally near entries remains true. No new test is needed, because only the text of a failure differs.

@@ -46,9 +46,14 @@
         // Greys that are also cube colours, such as 51, 51, 51, are left out of the count.
         if (!cube && c.red == c.green && c.green == c.blue) greys++;
     }
-    for (int32 r = 0; r < 6; r++)
-        for (int32 g = 0; g < 6; g++)
-            for (int32 b = 0; b < 6; b++) EXPECT_TRUE(seen.count(halcyra_test::Rgb(51 * r, 51 * g, 51 * b)));
+    for (int32 r = 0; r < 6; r++) {
+        for (int32 g = 0; g < 6; g++) {
+            for (int32 b = 0; b < 6; b++) {
+                EXPECT_TRUE(seen.count(halcyra_test::Rgb(51 * r, 51 * g, 51 * b)))
+                    << "no entry for the cube colour " << 51 * r << "," << 51 * g << "," << 51 * b;
+            }
+        }
+    }
     EXPECT_EQ(greys, 25);
 }
 
@@ -96,10 +101,22 @@
         auto d2 = [&](const rgb_color &c) {
             return (c.red - r) * (c.red - r) + (c.green - g) * (c.green - g) + (c.blue - b) * (c.blue - b);
         };
-        int32 got = d2(map->color_list[s.IndexForColor(r, g, b)]);
+        uint8 chosen = s.IndexForColor(r, g, b);
+        const rgb_color &found = map->color_list[chosen];
+        int32 got = d2(found);
         // Distances are compared rather than indices, so that any of several equally near entries
         // is accepted.
-        for (int32 i = 0; i < 256; i++) ASSERT_LE(got, d2(map->color_list[i])) << v;
+        for (int32 i = 0; i < 256; i++) {
+            const rgb_color &c = map->color_list[i];
+            // A failure names the first entry that is nearer, which need not be the nearest of all.
+            // The casts are there because a uint8 would print as a character.
+            ASSERT_LE(got, d2(c)) << "asked for " << r << "," << g << "," << b
+                                  << ": index " << (int)chosen << " holds "
+                                  << (int)found.red << "," << (int)found.green << "," << (int)found.blue
+                                  << ", but index " << i << " holds "
+                                  << (int)c.red << "," << (int)c.green << "," << (int)c.blue
+                                  << ", which is nearer";
+        }
     }
 }
 
